While a quit waits for the current item to finish, the notice over the main window keeps clicks from starting anything new, but the keyboard and drag and drop still get through. A key press still reaches the focused widget, a shortcut can still fire, and files can still be dropped on the window. New work could therefore begin just as the application is about to quit.

While the quit waits, the main window should take no key presses, shortcuts or drops. Dialogs in windows of their own must stay usable, and input should be released once the run has settled.

The point of holding back the close is that the run ends its item in progress and nothing else begins before the application quits. The comment on showNotice says that the notice also keeps clicks from starting anything new, and for the mouse a widget over the whole window does that. It does nothing for input that is not routed by what lies on top. Key events go to the widget with the focus, and showNotice leaves the focus alone. A drag over a QLabel, which takes no drops by default, goes to the nearest parent that accepts them, and that can be the window itself.

The present eventFilter does not help. It is installed on the window only, so a key press delivered to a focused list inside the window never passes through it as long as the list accepts the key. Even when an event does arrive with the window as watched, everything other than Resize and Close goes to QObject::eventFilter, which returns false and lets the event through.

Take a list that has the focus while finishing_ is true, and suppose the user presses Delete. Today the KeyPress reaches the list, and whatever the program ties to that key runs. With the change, eventFilter sees the KeyPress first, finds that the list's window() is window_, accepts the event and returns true, so the list never receives it. Now take a DragEnter whose target is the window, with the window accepting drops. Today eventFilter returns false and the window may accept the drag. With the change the event is marked as not accepted and eventFilter returns true, so the drag is refused.

I considered giving the notice the focus, or letting it grab the keyboard. Moving the focus does not stop shortcuts, because those are looked up for the whole window, and other code could move the focus back. Grabbing the keyboard could also take keys away from a dialog. Disabling the window would grey out its contents and disable the notice along with them, since the notice is its child. A filter on the application sees each widget's events before the widget does, and this class is already an event filter, so I install the same object there for as long as it is finishing.

Shortcuts need their own treatment. Before Qt looks up a shortcut it sends ShortcutOverride to the focused widget, and if that event is accepted, the key arrives as an ordinary KeyPress instead. I therefore accept ShortcutOverride and then swallow the KeyPress that follows. KeyRelease belongs to the same group, because a button held down with Space clicks on release, and the quit may begin between the press and the release. Keys and drops need opposite answers: an accepted key does not travel up to the parents, while a drag has to be left unaccepted to be refused. This is why setAccepted takes the result of isKeyInput.

Dialogs must be left alone. A run may have to ask something before it can end its item, and blocking that answer would make the quit wait forever. A dialog is a window of its own, so its widgets return the dialog from window(), and isInWindow is false for them. Objects that are not widgets also pass. The check reads the event type before it looks at any widget, in line with the existing comment about a window that is being destroyed.

With the filter on the application, a Close or Resize of the window can come through eventFilter at two levels. For Close, the application level answers first while finishing_ is true: it ignores the event and returns true, so the window-level filter is not reached. For Resize, the notice is given the same geometry twice, which is harmless. One visible effect is that a quit shortcut pressed again in the window during the wait is swallowed as well. That costs nothing, because the quit is already under way and a further close would be held back anyway.

The filter goes in right after finishing_ becomes true and before finishCurrentItem is called, so it is in place even if the run settles at once. In settle it comes off before quit_ is called, so the quit itself runs without it. The destructor removes it too, in case the object goes away while it is still waiting. It checks that the application still exists, because teardown order is up to the owner.

A test should start a close with isRunning returning true and keep the settled callback. It should then send a KeyPress to a child widget and check that the child does not see it, and send a DragEnter to a window that accepts drops and check that it is not accepted. A key sent to a separate dialog must still arrive. After the callback and one turn of the event loop, the child should receive keys again, provided the test passes its own quit function.

@@ -12,6 +12,37 @@
 // Dims what lies below, so the window reads as busy rather than frozen.
 constexpr int kNoticeShadeAlpha = 215;
 constexpr int kNoticeTextPixels = 17;
+
+// Keys go to the focused widget, whatever lies over it. ShortcutOverride
+// comes before a shortcut is looked up: accepted, it keeps it from firing.
+bool isKeyInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The notice takes no drops, so a drag over it goes to a parent that does.
+bool isDropInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A dialog is a window of its own and keeps its input: the run may need an
+// answer there before it can end its item.
+bool isInWindow(const QObject* watched, const QWidget* window) {
+  return window && watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == window;
+}
 }  // namespace
 
 QuitAfterCurrentItem::QuitAfterCurrentItem(QWidget& window, Run run, std::function<void()> quit)
@@ -21,11 +52,19 @@
 
 QuitAfterCurrentItem::~QuitAfterCurrentItem() {
   if (window_) window_->removeEventFilter(this);
+  if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
 }
 
 bool QuitAfterCurrentItem::eventFilter(QObject* watched, QEvent* event) {
   // The type first: the window is not looked at while it is being destroyed.
   if (event->type() == QEvent::Resize && watched == window_ && notice_) notice_->setGeometry(window_->rect());
+  const bool isKey = isKeyInput(event->type());
+  if (finishing_ && (isKey || isDropInput(event->type())) && isInWindow(watched, window_)) {
+    // An accepted key goes no further up the parents; a drag left
+    // unaccepted is refused.
+    event->setAccepted(isKey);
+    return true;
+  }
   if (event->type() != QEvent::Close || watched != window_) return QObject::eventFilter(watched, event);
   if (settled_ || (!finishing_ && !(run_.isRunning && run_.isRunning()))) return false;
   event->ignore();
@@ -35,6 +74,9 @@
 
 void QuitAfterCurrentItem::beginFinishing() {
   finishing_ = true;
+  // On the application: keys and drops go straight to the widgets inside the
+  // window, where a filter on the window alone does not see them.
+  QCoreApplication::instance()->installEventFilter(this);
   showNotice();
   QPointer<QuitAfterCurrentItem> self = this;
   // Never inside the close being held back: the quit closes the window
@@ -47,6 +89,7 @@
 }
 
 // Over the whole window: it also keeps clicks from starting anything new.
+// Keys and drops pass it by; eventFilter holds those back.
 void QuitAfterCurrentItem::showNotice() {
   if (!window_) return;
   if (!notice_) {
@@ -74,6 +117,7 @@
 // does next (a run still asking for its destination has begun no item).
 void QuitAfterCurrentItem::settle() {
   finishing_ = false;
+  QCoreApplication::instance()->removeEventFilter(this);
   settled_ = true;
   if (quit_) quit_();
 }
